The determinism test plays back only journals that were recorded in one go. A journal is also meant to survive a process that stops at any moment, even halfway through a record, and the game then goes on live from what is left. No test here plays such a game on.

Random games should also be cut off somewhere after their first take, taken up again from the remaining bytes and played further. The joined journal must then play back to the same screen, scores, tones and journal. The existing checks on uninterrupted games must stay.

The test in this file records a random game and plays its journal back on a fresh machine. It then asserts that the screen, the scores, the tones and the journal are equal. Every journal that reaches `PlayedBack` is therefore whole, because it comes straight from `Recorded`, and each was written in a single run.

`PlayedBack` already has a path for going on live. If the journal has not ended, it calls `journal.RecordTo(sink, "v1.5")`, so that live takes continue the same journal. However, the host in that function has no script, so the game stops at its first live wait. The assertion on the journal confirms that this sink never receives anything, since the result must equal the recorded bytes exactly. The seam between played and live takes is set up but never crossed.

That seam is where a resume could go wrong. The journal's writer has to count on from the last take played, and the game has to continue from the state the played takes left behind. A mistake there leaves the resumed game looking fine on the screen, and it shows only when the joined journal is played back later. The property to test is thus that a resumed game's journal reproduces the resumed game.

The journal format makes the other half of the case concrete. Each record is written with one append, so a stopped process leaves whole records and at most one torn record at the end. `ReadJournal` reports this through `torn` and `wholeBytes`. A realistic interruption is therefore a cut at any byte, not only between records, and a cut at a random byte covers both.

The present return value of `PlayedBack` cannot handle a torn end, because it builds the journal as `bytes + sink.bytes`. Suppose 50 bytes are left and `wholeBytes` is 46. The present expression keeps the 4 torn bytes and puts the first live record right behind them, so the result is no longer a readable sequence of records. With `bytes.substr(0, reading.wholeBytes) + sink.bytes`, the 46 whole bytes are followed directly by the new records. For a whole journal `wholeBytes` equals the size, so the existing test gets the same string as before.

To play on, `PlayedBack` takes an optional `RandomPlayer` pointer that defaults to null. With a player, the host gets a script refill in the same way as in `Recorded`; without one it has no script, and the game waits where the journal ends. I considered a separate function for resuming, but it would repeat the machine, the host, the clock, the playback and the sink almost line for line. Using one function also means that the resumed run and its later playback differ only in the player.

The cut needs one restriction. If it removed a clock reading, the resumed game would have to take its time from the host, whose `wallClock` is deliberately set to 2001. If it removed every take, there would be no play to take up. `CutOff` therefore keeps all the clock readings and at least one take. The task's wording, after the first take, matches this as long as the clock is read only at start-up, which is what the journal's own description says.

`CutOff` draws a length between 1 and one byte less than the whole, then lengthens it until the remainder meets that condition. I prefer this to walking the size bytes by hand, because the test then relies on `ReadJournal` and does not carry a second copy of the record layout. I also prefer it to redrawing until a length fits, since growing the length is bounded by the size of the journal. A very short game with a single take and no end record may grow back to its full length. That is still a valid resume, because the game was only waiting there.

An ended game is an interesting edge case. Its end record is the last one, so any cut short of the full length leaves a journal that has not ended. If the cut falls within that end record, playing the kept takes probably makes the game quit again before the player answers. The test must not demand new takes from every single game, so it counts the games that were played on and expects more than half of them.

For each game the new test first checks the cut itself. The reading has no problem and no end, and `torn` is true exactly when `wholeBytes` is less than the length of the cut. After the resume it checks that the joined journal reads without a problem and without a torn end, and that it begins with the kept takes. These checks come before the second playback, so a badly joined journal is reported as such and not as a puzzling difference on the screen.

Seed 1 in the release build shows the flow. `Games` is 1000, so the cut and the second player are seeded with 1001, while the recording still uses seed 1. The second player gives between 1 and 100 answers. Under the present lines this game is only recorded and played back whole. Under the new lines it is also cut, played on and played back from the joined journal, and that last outcome must equal the resumed one.

Both tests need the same four comparisons, so they move into `AssertSame`, and the first test calls it as well. The four assertions and their messages stay as they are. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first differing game just as it does now.

Each resumed game costs three runs of the program instead of two. A quarter of `Games` seems a fair number, which gives 250 games in the release build and 75 with the address sanitizer. That is also plenty for the closing expectation that at least one cut falls inside a record, because a record is several bytes long and the cut is drawn by the byte.

I leave the pace at `AtOnce`, as the existing playback has it, because that is the pace the journal host describes as a resume. Playback at the recorded speed is a different question, and it would need its own thinking about what the headless host does while it waits. Comparing the cut game with the remainder of the recorded game is not useful either, since the second player answers differently. The only new include is `<algorithm>`, for `std::equal` on the takes.

@@ -1,9 +1,12 @@
 // The game is deterministic given its journal: a thousand games of random
 // keys and clicks, each recorded, then played back from the journal alone
 // on a fresh machine, end with the same screen, the same scores and the
-// same tones, byte for byte.
+// same tones, byte for byte. So does a game that was cut off, its journal
+// torn at any byte after the first take, and then taken up again: what was
+// kept and what was played on are one journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -91,11 +94,28 @@
   return Outcome{ScreenOf(machine), ScoresNow(), TonesOf(host), sink.bytes};
 }
 
-Outcome PlayedBack(const std::string& bytes) {
+// What is left of a journal when the program is stopped at some moment: cut
+// at any byte, inside a record too. The clock readings and a first take are
+// always kept; without them there is no game to take up again.
+std::string CutOff(const std::string& bytes, std::mt19937& random) {
+  const std::size_t clockReadings = Pc::ReadJournal(bytes).journal.clockReadings.size();
+  const auto enoughKept = [&](std::size_t length) {
+    const Pc::Journal kept = Pc::ReadJournal(bytes.substr(0, length)).journal;
+    return !kept.takes.empty() && kept.clockReadings.size() == clockReadings;
+  };
+  std::size_t length = std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(random);
+  while (length < bytes.size() && !enoughKept(length)) ++length;
+  return bytes.substr(0, length);
+}
+
+// Plays the journal back; where it ends, the player, if there is one, plays
+// on live.
+Outcome PlayedBack(const std::string& bytes, RandomPlayer* player = nullptr) {
   const Pc::JournalReading reading = Pc::ReadJournal(bytes);
   EXPECT_EQ(reading.problem, Pc::JournalProblem::None);
   Pc::Machine machine;
-  HeadlessHost host(machine);  // no script: the game waits where the journal ends
+  HeadlessHost host(machine);  // no script without a player: the game waits where the journal ends
+  if (player != nullptr) host.SetScriptRefill([player](HeadlessHost& to) { return player->Answer(to); });
   host.wallClock = {2001, 1, 1, 0, 0, 0};  // the journal's, not this
   Pc::JournalHost journal(machine, &host);
   journal.PlayBack(reading.journal, Pc::JournalHost::Pace::AtOnce);
@@ -105,7 +125,8 @@
   if (!reading.journal.ended) journal.RecordTo(sink, "v1.5");
   Pc::MachineScope scope(machine);
   RunToTheEnd(journal);
-  return Outcome{ScreenOf(machine), ScoresNow(), TonesOf(host), bytes + sink.bytes};
+  // The new records follow the last whole one; a torn one is dropped.
+  return Outcome{ScreenOf(machine), ScoresNow(), TonesOf(host), bytes.substr(0, reading.wholeBytes) + sink.bytes};
 }
 
 // A thousand in the release build; the sanitizers' debug build, many times
@@ -115,6 +136,17 @@
 #else
 constexpr unsigned Games = 1000;
 #endif
+// Each of these runs the program three times: recorded, resumed, played back.
+constexpr unsigned ResumedGames = Games / 4;
+
+void AssertSame(const Outcome& playedBack, const Outcome& recorded, unsigned seed) {
+  ASSERT_EQ(playedBack.screen, recorded.screen) << "game " << seed;
+  ASSERT_EQ(playedBack.scores, recorded.scores) << "game " << seed;
+  ASSERT_EQ(playedBack.tones, recorded.tones) << "game " << seed;
+  // A game that ended was ended in its journal too; one that waits adds
+  // nothing to it by being played back.
+  ASSERT_EQ(playedBack.journal, recorded.journal) << "game " << seed;
+}
 
 TEST(JournalDeterminism, AThousandRandomGamesPlayBackExactly) {
   int quits = 0;
@@ -122,12 +154,7 @@
   for (unsigned seed = 1; seed <= Games; ++seed) {
     const Outcome recorded = Recorded(seed);
     const Outcome playedBack = PlayedBack(recorded.journal);
-    ASSERT_EQ(playedBack.screen, recorded.screen) << "game " << seed;
-    ASSERT_EQ(playedBack.scores, recorded.scores) << "game " << seed;
-    ASSERT_EQ(playedBack.tones, recorded.tones) << "game " << seed;
-    // A game that ended was ended in its journal too; one that waits adds
-    // nothing to it by being played back.
-    ASSERT_EQ(playedBack.journal, recorded.journal) << "game " << seed;
+    ASSERT_NO_FATAL_FAILURE(AssertSame(playedBack, recorded, seed));
     if (Pc::ReadJournal(recorded.journal).journal.ended) ++quits;
     longest = std::max(longest, recorded.journal.size());
     // ZIFFERON_JOURNAL_SEEDS=folder keeps a few journals as the fuzzer's seeds.
@@ -140,4 +167,34 @@
   EXPECT_GT(longest, 500u) << "some games go on for rounds";
 }
 
+TEST(JournalDeterminism, AGameCutOffAndResumedPlaysBackExactly) {
+  unsigned torn = 0;
+  unsigned playedOn = 0;
+  for (unsigned seed = 1; seed <= ResumedGames; ++seed) {
+    std::mt19937 setup(seed + Games);  // apart from the recorded game's own
+    const std::string cut = CutOff(Recorded(seed).journal, setup);
+    const Pc::JournalReading kept = Pc::ReadJournal(cut);
+    ASSERT_EQ(kept.problem, Pc::JournalProblem::None) << "game " << seed;
+    ASSERT_FALSE(kept.journal.ended) << "game " << seed;
+    ASSERT_EQ(kept.torn, kept.wholeBytes < cut.size()) << "game " << seed;
+
+    RandomPlayer player(seed + Games, static_cast<int>(setup() % 100) + 1);
+    const Outcome resumed = PlayedBack(cut, &player);
+    const Pc::JournalReading joined = Pc::ReadJournal(resumed.journal);
+    ASSERT_EQ(joined.problem, Pc::JournalProblem::None) << "game " << seed;
+    ASSERT_FALSE(joined.torn) << "game " << seed;
+    const auto& before = kept.journal.takes;
+    const auto& after = joined.journal.takes;
+    ASSERT_GE(after.size(), before.size()) << "game " << seed;
+    ASSERT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "game " << seed;
+
+    const Outcome playedBack = PlayedBack(resumed.journal);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(playedBack, resumed, seed));
+    if (kept.torn) ++torn;
+    if (after.size() > before.size()) ++playedOn;
+  }
+  EXPECT_GT(torn, 0u) << "some cuts fall inside a record";
+  EXPECT_GT(playedOn, ResumedGames / 2) << "most games go on after the cut";
+}
+
 }  // namespace
